Several main menu tests promise more than they check. One says that refused selections ask again without redrawing, but it looks only at the beep. Others say that the menu survives a missing program or a failed start, but they stop while the message box is still open. The missing-file test for F10 tries to answer its box in a second run, which starts the program afresh. The tests should show that refused selections leave the drawn menu alone, that "3" and "07" draw it again, and that the menu still works after these boxes are answered.

The clearest fault is in the missing-file test for F10. It calls Run("{F10}"), checks the box on row 15, and then calls Run("{Enter}") under a comment saying that answering the box goes back to the prompt. The comment inside Run says otherwise: a second call starts the program again from its beginning, and only the screen, the tones, the started programs and the files carry over. The Enter therefore never reaches the box that the first call left open.

With the present lines, the first call records one tone, {100, 1}, and ends with KeysExhausted while the box waits. The second call draws a new menu, and its Enter arrives there as an empty selection. The test for refused selections expects exactly one kShort for that input, so fm.speaker.tones should then hold two pairs. Nothing compares the list after the second call. Row 15 is clean because the menu is new, not because the box was answered.

The remedy is to put the answer in the same script as the key that opens the box: "{F10}{Wait}{Enter}" on a fresh machine. The expected tone list is then exactly one kShort. That number is what separates the two situations, because an Enter that slipped through to the prompt would beep a second time. I also expect the prompt text on row 20, no start in the launcher, and no ZMR.CNF in the folder.

I use {Wait} before the answer on purpose. The console offers FlushKeyboard, and the toolkit has ReadFreshKey, which drops the keys typed before a box was shown. I have not confirmed which routine this box uses. A key with {Wait} before it is typed only once the program waits, so the script is right in both cases. The compress test already types its answer to a report in this way.

The second weakness is the test for refused selections. Its name promises that the program asks again without redrawing, yet the loop compares only the tones. For "0{Enter}" it would pass just as well if the program cleared the screen and drew the whole menu again. A final screen cannot settle this, since an untouched menu and a redrawn one have the same labels. Something has to differ between the first drawing and a possible second one.

A mark on the screen gives that difference. Once the menu has been shown, a '#' goes over the 'K' at row 7, column 6, where the drawing test expects the label "Karv ++.... 1" to begin. After "0{Enter}" the cell must still hold '#'. After "3{Enter}" or "07{Enter}", which the neighbouring test describes as redrawing, the whole label must be back. I check the opposite outcome too, because otherwise a mark in a cell that no drawing touches would make the first check meaningless.

The mark has to be placed in the middle of a run, when the test itself has no control. The fake console offers a natural moment: Present is virtual, and the console interface says that programs call it only before waiting. A small console derived from FakeConsole can run the base version and then call a function supplied by the test. I considered marking from the speaker when the refusal tone sounds, but then the result for "3" would depend on whether the tone comes before or after the redraw, and "07" makes no tone at all.

Start-up might show a screen before the menu is there, so the mark is set only when the cell actually holds 'K', and only once. The scripts for these cases begin with {Wait}, which guarantees that the menu is waiting before the first digit arrives. The redraw test first asserts that the mark was really made. Without that assertion, a menu that was never marked would look the same as one that was drawn again.

FakeMachine owns a plain FakeConsole by value, so a derived console cannot be put into it from here. Machine, however, is just a set of references, so a second one can be built from the derived console and the other devices of a FakeMachine. FakeMachine also connects the console's refusal sound to its speaker, and the new combination has to do the same. Otherwise a tone that goes through SoundRefusal would be lost, and the tone checks would mean something different on this console.

Run already turns KeysExhausted into false and a normal return into true, and the derived machine needs the same translation. I would rather move it into one free function that takes a Machine than keep two copies of the try block. Run keeps its name, its argument and its results, so the tests that call it need no change. Its comment should also say plainly that a second call cannot answer a box left open by the first, since that is the misunderstanding behind the F10 test.

The third weakness concerns the menu after a missing program. MissingOutsideProgramsKeepTheMenu types "5{Enter}", "6{Enter}" or "2{Enter}", finds "MISSING FILE - " on row 15 and stops there, so the menu's survival is only in the name. I keep that test and add one where ZMR.EXE exists, the box is answered, and F10 follows. The launcher must then hold exactly one start, ZMR.EXE. F10 is a better follow-up than another number, because it does not depend on what the entry field shows after the box.

The same hook allows a repair while a box is open. For F10 with no ZMR.EXE, the test creates the file as soon as the missing-file text appears on row 15, answers the box and presses F10 again. The run must end in a launch, which also shows that the program looks for the file again at the second attempt. That is what someone would do after copying the missing program into the folder, so it is worth pinning down.

A failed start gets similar treatment. The launcher refuses with "EXEC FORMAT ERROR" until the "CANNOT START" text is on row 15; then the test clears failWith, answers the box and presses F10 once more. I compare only the last entry of started with ZMR.EXE, since the fake's declaration does not say whether a refused start is recorded as well. If the menu did not come back after the box, the second F10 would have no effect and Run would return false.

The existing expectations for tones, box texts and saved files remain, apart from the Enter in a second run, whose purpose passes to the single script. These cases rest on behaviour that the present test names and comments already claim, and they ask nothing new of the program. I leave the state of the entry field after a refusal unchecked, because the lines I am working from do not say whether the typed digits stay there.

@@ -1,5 +1,7 @@
 // The main menu: its drawing, the selection prompt, dispatch and launching.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/fake/fake_machine.h"
 #include "reconfig/reconfig.h"
@@ -14,6 +16,59 @@
 // The tone these tests expect for a refused selection or a missing program. The speaker records
 // tones as pairs, so a comparison with Tones checks their number and order too.
 const std::pair<int, int> kShort{100, 1};
+
+// Runs the program on the machine. True: it returned by itself, which in these tests follows a
+// launch. False: it was still waiting for a key when the script ran out, so the screen shows the
+// prompt it stopped at.
+bool ReturnsByItself(Machine& machine) {
+  try {
+    RunReconfig(machine);
+    return true;
+  } catch (const KeysExhausted&) {
+    return false;
+  }
+}
+
+// Calls onPresent each time the program shows its screen, which it does before it waits for a key.
+// A test can look at the screen or change something there, in the middle of a run.
+class WatchedConsole : public FakeConsole {
+ public:
+  void Present() override {
+    FakeConsole::Present();
+    if (onPresent) onPresent();
+  }
+  std::function<void()> onPresent;
+};
+
+// The fake devices with a WatchedConsole in place of the plain one.
+struct WatchedMachine {
+  WatchedMachine() {
+    console.SetRefusalSound([this] { fakes.speaker.Tone(kRefusalHz, kRefusalTicks); });
+  }
+  bool Run(std::string_view keys) {
+    console.Type(keys);
+    return ReturnsByItself(machine);
+  }
+  bool Shows(int row, std::string_view text) const {
+    return console.Row(row).find(text) != std::string::npos;
+  }
+  // Puts '#' over the first letter of the label "Karv ++" once, when the menu is first shown.
+  // Drawing the menu again brings the letter back.
+  void MarkFirstMenu() {
+    console.onPresent = [this] {
+      if (marked || console.At(7, 6).ch != 'K') return;
+      console.At(7, 6).ch = '#';
+      marked = true;
+    };
+  }
+  bool MarkStands() const { return console.At(7, 6).ch == '#'; }
+
+  FakeMachine fakes;  // its own console and machine stay unused
+  WatchedConsole console;
+  Machine machine{console,        fakes.speaker, fakes.clock,
+                  fakes.printers, fakes.drives,  fakes.launcher};
+  bool marked = false;
+};
 
 // Each test gets an empty folder and a new machine. Tests that loop over several cases make
 // further machines, and where files matter further folders, so that no case inherits from the one
@@ -23,16 +78,10 @@
   // Runs the program until it launches something or the scripted keys run out.
   bool Run(std::string_view keys) {
     // May be called twice in a test: the program starts again from its beginning, but screen,
-    // recorded tones, started programs and files carry over from the first call.
+    // recorded tones, started programs and files carry over from the first call. The keys of a
+    // second call therefore never answer a box that the first one left open.
     fm.console.Type(keys);
-    try {
-      RunReconfig(fm.machine);
-      // RunReconfig returned by itself, which in these tests follows a launch. False means it was
-      // still waiting for a key, so the screen shows the prompt it stopped at.
-      return true;
-    } catch (const KeysExhausted&) {
-      return false;
-    }
+    return ReturnsByItself(fm.machine);
   }
   // The content does not matter, because the fake launcher records the name instead of running the
   // file; the menu looks for its presence.
@@ -102,11 +151,25 @@
   // Below the range, just above the last item 18, empty, and the largest number that two digits
   // allow.
   for (const char* keys : {"0{Enter}", "19{Enter}", "{Enter}", "99{Enter}"}) {
-    FakeMachine m;
-    m.console.Type(keys);
-    EXPECT_THROW(RunReconfig(m.machine), KeysExhausted);
+    WatchedMachine m;
+    m.MarkFirstMenu();
+    // {Wait}: the menu is shown, and so marked, before the first key is typed.
+    EXPECT_FALSE(m.Run("{Wait}" + std::string(keys))) << keys;
     // Comparing the whole list also fails on a second beep, not just on a missing one.
-    EXPECT_EQ(m.speaker.tones, (Tones{kShort})) << keys;
+    EXPECT_EQ(m.fakes.speaker.tones, (Tones{kShort})) << keys;
+    EXPECT_TRUE(m.MarkStands()) << keys;
+  }
+}
+
+TEST_F(MainMenu, ReservedAndLeadingZeroSelectionsDrawTheMenuAgain) {
+  // The counterpart of the test above: here the mark must go.
+  for (const char* keys : {"3{Enter}", "07{Enter}"}) {
+    WatchedMachine m;
+    m.MarkFirstMenu();
+    EXPECT_FALSE(m.Run("{Wait}" + std::string(keys))) << keys;
+    // A menu that was never marked would pass the next check for the wrong reason.
+    ASSERT_TRUE(m.marked) << keys;
+    EXPECT_EQ(m.console.Text(7, 6, 13), "Karv ++.... 1") << keys;
   }
 }
 
@@ -134,10 +197,27 @@
   // The program file is looked for before anything is saved, so a missing one leaves the settings
   // on disk untouched.
   EXPECT_FALSE(std::filesystem::exists("ZMR.CNF"));
-  // Answering the box goes back to the prompt; nothing was saved.
-  EXPECT_FALSE(Run("{Enter}"));
-  EXPECT_EQ(con.Row(15).find("MISSING FILE"), std::string::npos);
   EXPECT_TRUE(fm.launcher.started.empty());
+  // Answering the box, in the run that opened it, goes back to the prompt; nothing was saved.
+  WatchedMachine m;
+  EXPECT_FALSE(m.Run("{F10}{Wait}{Enter}"));
+  EXPECT_FALSE(m.Shows(15, "MISSING FILE"));
+  EXPECT_EQ(m.console.Text(20, 21, 38), "Enter The 'NUMBER' Of Your Selection: ");
+  // An Enter that reached the prompt would be an empty selection and beep a second time.
+  EXPECT_EQ(m.fakes.speaker.tones, (Tones{kShort}));
+  EXPECT_TRUE(m.fakes.launcher.started.empty());
+  EXPECT_FALSE(std::filesystem::exists("ZMR.CNF"));
+}
+
+TEST_F(MainMenu, F10StartsTheMainProgramOnceTheMissingFileIsThere) {
+  WatchedMachine m;
+  // The file arrives while the box is open, so the second F10 has to look for it again.
+  m.console.onPresent = [&] {
+    if (m.Shows(15, "MISSING FILE - ZMR.EXE")) Present("ZMR.EXE");
+  };
+  EXPECT_TRUE(m.Run("{F10}{Wait}{Enter}{Wait}{F10}"));
+  EXPECT_EQ(m.fakes.launcher.started, std::vector<std::string>{"ZMR.EXE"});
+  EXPECT_TRUE(std::filesystem::exists("ZMR.CNF"));
 }
 
 TEST_F(MainMenu, F10SavesEverythingAndStartsTheMainProgram) {
@@ -207,6 +287,17 @@
   }
 }
 
+TEST_F(MainMenu, TheMenuWorksAfterAMissingOutsideProgram) {
+  // Only the main program exists, so F10 can launch after the box has been answered.
+  Present("ZMR.EXE");
+  for (const char* keys : {"5{Enter}", "6{Enter}", "2{Enter}"}) {
+    FakeMachine m;
+    m.console.Type(std::string(keys) + "{Wait}{Enter}{Wait}{F10}");
+    EXPECT_TRUE(ReturnsByItself(m.machine)) << keys;
+    EXPECT_EQ(m.launcher.started, std::vector<std::string>{"ZMR.EXE"}) << keys;
+  }
+}
+
 TEST_F(MainMenu, ResetThenLaunchWritesDefaults) {
   // An entry unlike the default, so that the reset can be seen in the saved file.
   WriteFileBytes("ZMR.CNF", "KARV++ 2.0\r\nMy Category\r\n");
@@ -270,5 +361,19 @@
   EXPECT_TRUE(std::filesystem::exists("ZMR.CNF"));  // what was typed is saved all the same
 }
 
+TEST_F(MainMenu, AFailedStartCanBeTriedAgain) {
+  Present("ZMR.EXE");
+  WatchedMachine m;
+  m.fakes.launcher.failWith = "EXEC FORMAT ERROR";
+  // The cause is mended while the box is open.
+  m.console.onPresent = [&] {
+    if (m.Shows(15, "CANNOT START ZMR.EXE")) m.fakes.launcher.failWith.clear();
+  };
+  EXPECT_TRUE(m.Run("{F10}{Wait}{Enter}{Wait}{F10}"));
+  // Only the last start counts here, whether or not the fake also records a refused one.
+  ASSERT_FALSE(m.fakes.launcher.started.empty());
+  EXPECT_EQ(m.fakes.launcher.started.back(), "ZMR.EXE");
+}
+
 }  // namespace
 }  // namespace karv
